The probe's read mode cannot say which composer post is open, although its edit mode can. The composer's "text" view depends on that post, so interop tests cannot read a post's text back through the probe. Let a read optionally name the open post, and document it in the usage text.

The read branch calls `surfaces::read_view` with `std::nullopt` as the open post, whatever is on the command line. In the program, that argument is the handle's open composer post, and only the "text" view on the composer reads it. So the probe can only ask for that view as if no post were open. The edit mode already accepts an `[open-post]` argument, which means that a test can write into a post but cannot read the same post's text back by the same route.

I add the post as an optional argument after `params-json` and pass it to `read_view`. Putting it last keeps every documented command line working, because `params-json` stays where it is. The cost is that a caller who needs no parameters has to write `{}` before the post id, so the header comment says so. I could carry the post inside the params object instead, but `read_view` takes the two separately, and mixing them would hand the view a member that a real request does not carry there. A plain argument also matches the edit mode.

Take `read composer text '{}' p1`. Under the present lines `p1` is ignored and the view gets `std::nullopt`, so the result cannot depend on the post. Under the new lines `argc` is 6, `open_post` holds `p1`, and the view reads with that post open. With `read composer text '{}'`, `argc` is 5, `open_post` stays empty, and the call is equivalent to today's. An empty string as the last argument counts as a post id that is empty, not as an absent one.

A post id that the document lacks needs no check here: `read_view` decides what to return, and an error from it still goes through the existing branch that prints the error body. A test should write into a post with the edit mode, read "text" back with that post named, and compare the two. It should also pin that a read without the argument gives what it gives now.

@@ -1,8 +1,10 @@
 // qm-surfaces-probe: runs the surfaces over a document given as a Yjs update,
 // for the JavaScript interop tests (tests/js/surfaces/).
 //
-//   qm-surfaces-probe read <kind> <view> [params-json]   < update
-//     prints the view's JSON, or {"error": <error body>} with exit code 3
+//   qm-surfaces-probe read <kind> <view> [params-json [open-post]]  < update
+//     prints the view's JSON, or {"error": <error body>} with exit code 3;
+//     "open-post" is the handle's open composer post, which the composer's
+//     "text" view reads (give {} as the params when there are none)
 //   qm-surfaces-probe edit <kind> <ops-json> [open-post]  < update
 //     applies the batch as the daemon does (read every op first, then one
 //     write transaction) with client id 4242 and prints one JSON object:
@@ -26,7 +28,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: qm-surfaces-probe read <kind> <view> [params-json] < update\n"
+  std::fputs("usage: qm-surfaces-probe read <kind> <view> [params-json [open-post]] < update\n"
              "       qm-surfaces-probe edit <kind> <ops-json> [open-post] < update\n",
              stderr);
   return 2;
@@ -72,7 +74,9 @@
       if (!p) return usage();
       params = *p;
     }
-    auto v = surfaces::read_view(doc, argv[2], std::nullopt, argv[3], params);
+    std::optional<std::string> open_post;
+    if (argc > 5) open_post = argv[5];
+    auto v = surfaces::read_view(doc, argv[2], open_post, argv[3], params);
     if (!v) {
       json::Value out = json::Value::object();
       out.set("error", protocol::error_body_to_json(v.error()));
